Composite directives such as `%c`, `%x` and `%r` are parsed by starting the whole parser again on their sub-format. Each restart repeats the null checks, reads the locale's white-space table again and takes another stack frame, so a single `%c` does this setup four times. We want one `windowsStrptime` call to do its setup once for any format that goes through the directives, composites included, with nesting bounded at compile time. Results must stay exactly the same: end pointers, stored fields, failures, and the rule that a nested two-digit year never combines with an outer one.

At present `run_composite` handles a directive like `%D` by calling `walk<PercentIsSpace>` recursively on the sub-format taken from `subFormats`. The nested call gets the current input position and the same record, and returns either the new position or null. Null sends the outer walk to `failed`. This is correct, but every composite directive pays for the full entry sequence of a function whose comments otherwise count single registers.

That entry sequence is easy to list. `walk` compares its three pointers with null, constructs a `WhiteSpace`, asks it whether `'%'` is white space, and sets up its local state. None of this can turn out differently for a sub-format. The pointers are known to be good by then, and the comment above `walk` itself says that the locale does not change within one call. So the repeated work never contributes anything to the result.

`%c` shows the cost best. Its sub-format is `"%x %X"`, where `%x` stands for `"%m/%d/%y"` and `%X` for `"%H:%M:%S"`. With the present code, parsing `"03/07/21 04:05:06"` against `"%c"` enters `walk` four times: once for the caller's format, once for `"%x %X"`, and once for each inner format. That means four readings of the locale table, and up to three frames of `walk` on the stack at the same time.

The recursion provides exactly two things that matter. It remembers where to go on in the outer format, and it gives each format its own `yearIsSplit`. Everything else a nested call needs, namely `in`, the record and the classifier, is shared with the outer one anyway. So the recursion can be replaced by saving a format pointer and a flag, which is what `OuterFormat` holds.

The new `run_composite` stores `fmt` and `yearIsSplit` in `outer[depth]`, increments `depth`, clears the flag, points `fmt` at the sub-format and dispatches on its first byte. When the walk reaches a terminator, `formatEnd` returns `in` only if `depth` is zero. Otherwise it decrements `depth`, restores both saved values and dispatches on the byte after the composite directive. `fmt[-1]` has to be read before `fmt` is overwritten, and the assignment does that, because its right-hand side still uses the old pointer.

With the same `%c` input, the new code enters `walk` once. `depth` goes to 1 for `"%x %X"`, to 2 for `"%m/%d/%y"`, back to 1 for the space, to 2 again for `"%H:%M:%S"`, and then down to 0. The stored values are the same as before: `tm_mon` is 2, `tm_mday` is 7, `tm_year` is 121 because 21 falls in the 00-68 range, and the time is 4, 5 and 6. The returned pointer is still the input's terminating NUL.

The year flag is where a careless version would go wrong. Take the format `"%C %D %y"` with the input `"19 03/07/21 95"`. Today the outer `%C` marks the year as split, and the nested `%y` inside `%D` starts with a fresh flag, so it stores 2021 rather than 1921. Back outside, the flag is still true, so the last `%y` keeps the century of 2021 and gives 2095, a `tm_year` of 195.

The new code gives the same result because the flag is both cleared on the way in and restored on the way out. If it were not cleared, the nested year would become 1921. If it were not restored, the final 95 would still be read as 2095, because the nested `%y` sets the flag as well. The opposite case matters too: with `"%D %y"` and `"03/07/95 21"`, the flag that `%D` sets must not survive it, so the outer `%y` still yields 2021 and not 1921.

The `outer` array needs a size, and I do not want a hand-written number that goes out of date when someone adds a sub-format. `compositeNesting` therefore walks a format at compile time using the same `directiveTables`, and `deepestComposite` takes the maximum over the composite rows of `directiveRows`. With the present table that is 2, reached by `%c`. A sub-format that refers to itself makes the constant evaluation recurse without end, so it fails to compile instead of overrunning the array at run time.

I considered a smaller alternative: keep the recursion but pass the `WhiteSpace` object into an inner function that skips the checks. It would avoid the repeated locale read, but each composite would still cost a call with its saved registers, and the public entry would no longer be a single jump into `walk`. Expanding the composites into flat format strings would also remove the calls, but then a nested `%y` would share the outer flag, which changes results.

Failures become simpler. A mismatch inside a sub-format now jumps straight to `failed`, where it used to return null to an outer walk that then jumped there itself. Callers see the same null, and fields stored before the mismatch stay in the record as they do now, because nested directives were already writing to the same `tm`. The saved entries need no clean-up, since they are plain locals.

There is one register consideration. The existing empty `__asm__` keeps `yearIsSplit` in memory so that calls which never use it do not pay for another saved register. `depth` has the same usage pattern, as only composites and the end of a format touch it, so I put it under the same constraint. The price for a plain format is one load and one test at its end. I have not measured this, but it should be small next to what a composite saves.

Some comments stop being true and have to follow. The notes on the century and the two-digit year speak of a year "this call" already split, and one call now covers several formats, so they must say "this format". The comment above `walk` describes composites as re-entering it, and has to describe a sub-format running within the same walk. The walk for locales where `'%'` is white space is unaffected, since it treats `'%'` as white space and never reaches a composite.

Tests should pin down that nothing observable moves. I would check `%c` on the input above for every field and the end pointer, the two year formats with their values 2095 and 2021, and a composite followed by more format, such as `"%D %H"`, so that resuming after the directive is covered. A mismatch in the last part of `%c` should return null with the date fields already stored. `windowsStrptime` is also called concurrently, and that stays safe because the new state is entirely local.

@@ -47,6 +47,54 @@
                   directiveTables.of[0] == Directive::invalid && directiveTables.accepts[0] == 0,
               "modifiers and the terminator");
 
+// How deep composite directives nest in `format`: 0 if it names none, and
+// otherwise one more than in the deepest sub-format it names. Evaluated only
+// at compile time, where a sub-format that names itself, directly or through
+// another, or that ends within a directive is an error.
+constexpr int compositeNesting(const char* format) noexcept {
+    int deepest = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        ++c;
+        if (directiveTables.of[static_cast<unsigned char>(*c)] == Directive::modifier) {
+            ++c;
+        }
+        const auto byte = static_cast<unsigned char>(*c);
+        if (directiveTables.of[byte] == Directive::composite) {
+            const int nesting = 1 + compositeNesting(subFormats[directiveTables.subFormat[byte]]);
+            if (nesting > deepest) {
+                deepest = nesting;
+            }
+        }
+    }
+    return deepest;
+}
+
+// The deepest nesting that any one directive of a caller's format can start.
+constexpr int deepestComposite() noexcept {
+    int deepest = 0;
+    for (const DirectiveRow& row : directiveRows) {
+        if (row.directive == Directive::composite) {
+            const int nesting = 1 + compositeNesting(subFormats[row.subFormat]);
+            if (nesting > deepest) {
+                deepest = nesting;
+            }
+        }
+    }
+    return deepest;
+}
+
+constexpr int maxNesting = deepestComposite();
+
+// What the walk keeps of a format while it is inside one of that format's
+// composite directives: where to go on, and whether its year is split.
+struct OuterFormat {
+    const char* fmt;
+    bool yearIsSplit;
+};
+
 const char* skipSpace(const char* in, WhiteSpace isSpace) noexcept {
     while (isSpace(*in)) {
         ++in;
@@ -61,7 +109,7 @@
     t.tm_year = year - 1900;
 }
 
-// The century replaces only the century of a year this call already split.
+// The century replaces only the century of a year this format already split.
 void storeCentury(tm& t, bool& yearIsSplit, int century) noexcept {
     if (yearIsSplit) {
         setFullYear(t, fullYear(t) % 100 + century * 100);
@@ -71,7 +119,7 @@
     }
 }
 
-// A two-digit year keeps the century of a year this call already split (even
+// A two-digit year keeps the century of a year this format already split (even
 // one before 1900); otherwise 69-99 are 19xx and 00-68 are 20xx.
 void storeTwoDigitYear(tm& t, bool& yearIsSplit, int year) noexcept {
     if (yearIsSplit) {
@@ -130,7 +178,7 @@
 #endif
 
 // Grammar: format := { white-space | literal | '%' [ 'E' | 'O' ] conversion }
-// Each call, the nested ones of composite directives included, has its own
+// Each format, the sub-formats of composite directives included, has its own
 // yearIsSplit, so a nested two-digit year never combines with an outer one.
 //
 // A format byte is tested for the end, then for white space, then for '%'.
@@ -140,8 +188,9 @@
 //
 // Each walk checks its arguments and reads the locale itself, so that the
 // public function is one jump and the classifier never leaves registers.
-// Composite directives re-enter the same way: within one call the locale
-// does not change, so they read the same table.
+// A composite directive does not start another walk: its sub-format runs in
+// this one, with the format around it kept in `outer` until the sub-format
+// ends. How deep that goes is known from the directive table (maxNesting).
 template <bool PercentIsSpace>
 KORVANE_DATE_NOINLINE const char* walk(const char* in, const char* fmt, tm* record) noexcept {
     if (in == nullptr || fmt == nullptr || record == nullptr) return nullptr;
@@ -149,10 +198,15 @@
     if (!PercentIsSpace && isSpace('%')) return walk<true>(in, fmt, record);
     tm& t = *record;
     bool yearIsSplit = false;
+    // The formats around the one being walked, the caller's first. Only the
+    // first `depth` entries are set.
+    OuterFormat outer[maxNesting];
+    int depth = 0;
 #if KORVANE_DATE_GNU_EXTENSIONS
-    // Only %C and %y touch it: kept in memory, it spares every call the save
-    // and restore of one more register.
-    __asm__("" : "+m"(yearIsSplit));
+    // Only %C, %y, the composite directives and a format's end touch these:
+    // kept in memory, they spare every call the save and restore of more
+    // registers.
+    __asm__("" : "+m"(yearIsSplit), "+m"(depth));
 #endif
     int n = 0;
     unsigned char conversion = 0;
@@ -253,7 +307,13 @@
 #endif
 
 formatEnd:
-    return in;
+    // The end of the caller's format ends the walk. After a sub-format, the
+    // format around it goes on right behind the composite directive.
+    if (depth == 0) return in;
+    --depth;
+    fmt = outer[depth].fmt;
+    yearIsSplit = outer[depth].yearIsSplit;
+    KORVANE_DATE_NEXT();
 
 directive:
     if (PercentIsSpace) goto literal;
@@ -309,11 +369,14 @@
     if (!readNumberField<0, 99>(in, n, digits)) goto failed;
     storeCentury(t, yearIsSplit, n);
     KORVANE_DATE_NEXT();
-    // fmt[-1] is the conversion byte, with or without a modifier before it.
+    // The sub-format is walked next, with no year split yet; formatEnd then
+    // comes back to this format. fmt[-1] is the conversion byte, with or
+    // without a modifier before it.
 run_composite:
-    in = walk<PercentIsSpace>(
-        in, subFormats[directives.subFormat[static_cast<unsigned char>(fmt[-1])]], &t);
-    if (in == nullptr) goto failed;
+    outer[depth] = {fmt, yearIsSplit};
+    ++depth;
+    yearIsSplit = false;
+    fmt = subFormats[directives.subFormat[static_cast<unsigned char>(fmt[-1])]];
     KORVANE_DATE_NEXT();
 run_dayOfMonth:
     if (!readNumberField<1, 31>(in, t.tm_mday, digits)) goto failed;
